The start-up tests do not check that a database folder chosen in the location dialog serves the next start of the program. If that broke, users would be asked for the folder at every launch. Please cover two later starts: one from another current folder, which should open the chosen databases without asking, and one after the chosen folder has disappeared, which should offer that folder in the dialog again.

The location dialog is only useful if its answer lasts. A user types a folder once, and later launches are expected to open it without asking. A test that ends with the first run can show that the databases open and that shutdown closes them, but it cannot show that the stored folder is read back and preferred at the following launch. The options reader promises that a databases folder in the per-user copy wins over the one in the all-users copy, and the second start depends on that promise.

Two starts in one process are only a fair imitation if the state in memory is gone between them. `FinalizeProgram` alone is not enough: it leaves both libraries loaded, and `FileLocations` would still hold the chosen folder. `TearDown` already does nearly all of the cleaning, since it finalizes, unbinds both libraries and empties `FileLocations`. I therefore move those calls into a fixture helper, `EndProgram`, which `TearDown` also uses. The helper resets `GeneralOptions` as well, because a new process would begin with empty ones. The environment variable, the current folder and the temporary folders stay in `TearDown`, because a program that ends does not undo them.

I could write the per-user options file by hand and start the program once. That would be shorter, but it would pin the test to my own idea of what the first run stores. Letting the first run write the file and the second run read it checks that the two agree. In both tests the all-users copy keeps naming "no databases", a folder that does not exist, so a successful second start can only come from the user's own choice.

In the first test the fixture folder is typed relative to the current folder, and the current folder is then changed to `root_`. If the fixture is at /build/small and the tests run in /build, the typed text is "small". The second start must report `kStartUpReady`, show no dialog and hold "/build/small/" in `FileLocations`. Had "small" been stored as typed, it would point below `root_` and the dialog would appear. The present `TearDown` runs the same cleaning, but only once the test is over, so a second launch inside a test has no such step to call.

The second test needs a folder it may delete, so it copies the fixture databases to "chosen" under `root_`, selects that copy, ends the program and removes the copy. The next start must show the dialog exactly once, with the path of "chosen" and its final slash. Offering "no databases" instead would mean that the user's choice had been forgotten. The scripted answer is Exit, so the result is `kStartUpExit` and no Spanish database is open. Each second start gets its own `FakeWindows`, because the recorder of the first one already holds a shown location.

@@ -77,7 +77,9 @@
     // tests that expect none to be found.
     unsetenv("PARLINO_DEFAULT_DATABASES");
   }
-  void TearDown() override {
+  // Leaves the process as a newly started program finds it. The options files on disk stay, so a
+  // test can start the program a second time and see what the first run stored.
+  void EndProgram() {
     // Databases are closed while the libraries are still bound. FinalizeProgram leaves the
     // libraries loaded, so they are unbound separately. It also runs after a failed start-up and
     // after tests that have called it themselves.
@@ -85,6 +87,10 @@
     UnbindDictionaryLibrary();
     UnbindConjugationLibrary();
     FileLocations = {};
+    GeneralOptions = {};
+  }
+  void TearDown() override {
+    EndProgram();
     unsetenv("PARLINO_DEFAULT_DATABASES");
     std::filesystem::current_path(here_);
     OptionsFilesTest::TearDown();
@@ -222,6 +228,42 @@
   EXPECT_EQ(GetSubjectFieldList(), nullptr);
   EXPECT_FALSE(SpeechAvailable());
   EXPECT_NE(DictionaryLibrary.Handle, nullptr);  // released when the program ends
+}
+
+TEST_F(StartUp, AFolderChosenInTheDialogServesTheNextStart) {
+  // The all-users copy keeps naming a folder that does not exist, so the second start can succeed
+  // only through what the first one stored for the user.
+  Configure("opening", (root_ / "no databases").string() + "/");
+  windows_.answers = {
+      {kLocationLoadProgram, std::filesystem::relative(Fixture()).string()}};
+  ASSERT_EQ(InitializeProgram(windows_, {}), kStartUpReady);
+  EndProgram();
+
+  // From here the relative path that was typed leads nowhere.
+  std::filesystem::current_path(root_);
+  FakeWindows next;
+  ASSERT_EQ(InitializeProgram(next, {}), kStartUpReady);
+  EXPECT_TRUE(next.shownLocations.empty());
+  EXPECT_EQ(FileLocations[FileLocation::Databases], Fixture() + "/");
+  EXPECT_NE(ArchivosDiccionario.spanish, nullptr);
+}
+
+TEST_F(StartUp, AChosenFolderThatHasGoneIsOfferedAgain) {
+  Configure("opening", (root_ / "no databases").string() + "/");
+  // A copy of the databases, because the test deletes the folder between the two starts.
+  const std::filesystem::path chosen = root_ / "chosen";
+  std::filesystem::copy(Fixture(), chosen, std::filesystem::copy_options::recursive);
+  windows_.answers = {{kLocationLoadProgram, chosen.string()}};
+  ASSERT_EQ(InitializeProgram(windows_, {}), kStartUpReady);
+  EndProgram();
+  std::filesystem::remove_all(chosen);
+
+  FakeWindows next;
+  next.answers = {{kLocationExit, ""}};
+  EXPECT_EQ(InitializeProgram(next, {}), kStartUpExit);
+  // The user's own folder is offered, not the one of the all-users copy.
+  EXPECT_EQ(next.shownLocations, (std::vector<std::string>{chosen.string() + "/"}));
+  EXPECT_EQ(ArchivosDiccionario.spanish, nullptr);
 }
 
 TEST_F(StartUp, WithoutAConfiguredFolderTheBundledDictionaryOpens) {
